A volume watch goes deaf for good once its connection to the sound server is lost. If PulseAudio restarts while a watch is running, changes made afterwards, by this program or another, are not reported, and a volume display that relies on the watch goes stale without any sign. We want a running watch to recover by itself: when the server is back, the handler is called once so the state can be read afresh, and changes are reported again. A device that shows up after the server has returned should be reported too. Ending a watch must stay prompt while the server is away.

The watch keeps one connection open and learns about its fate only through `OnState`. That callback returns at once for any state other than `PA_CONTEXT_READY`. A context that ends up in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` therefore gets the same treatment as one that is still connecting: nothing happens. The loop thread keeps running, the watch object looks alive, and no further event can reach `OnEvent`.

Two smaller paths end in the same silence. If `pa_context_subscribe` returns a null operation, `OnState` simply skips the unref. If the server replies that the subscription did not succeed, `OnSubscribed` does nothing. In both cases the connection may be healthy but carries no events. I want all three paths to lead to the same recovery.

This matters because the owner of a watch cannot notice the loss. The player stores the result of `WatchChanges` and reads level and mute through separate calls on the endpoint. Those calls make their own short exchange with the server, so they probably work again as soon as it is back. Only the long-lived watch stays dead, so the display goes stale while the controls still work.

A failed context cannot be revived, because libpulse accepts `pa_context_connect` only on a context that has not been connected before. Recovery therefore needs a new context with its callbacks set again. `Start` already contains exactly that sequence, so I move it into a `Connect` function that both `Start` and the retry use. `Connect` releases any previous context first, which on the first call does nothing.

I do not want to replace the context inside `OnState`. The library is still working on that context when it calls us, so releasing it there is asking for trouble. Instead, `ScheduleReconnect` sets a timer on the same loop, and `OnRetry` does the replacement later from a clean stack. This also gives a natural place for a pause, so that a missing server does not cause a busy loop of connection attempts.

There are other ways to do it. `PA_CONTEXT_NOFAIL` lets a context wait for a server that is absent when the connection is begun, but it does not bring back an established connection that breaks. A second thread that watches the first would need locking and a shutdown protocol of its own. Telling the owner to build a new watch would push the work onto every caller and change the interface. With a loop timer, everything stays on the thread that already exists, and `onChange_` is still called from that thread.

The pause starts at 500 ms and doubles up to 8000 ms. Suppose the server dies and returns three seconds later, and each failed attempt is refused immediately. The first attempt comes 0.5 s after the loss and fails, the second comes at 1.5 s and fails, and the third comes at 3.5 s and succeeds. At present, the same sequence gives no attempt at all, and the handler is not called again however long the watch lives.

Only a successful subscription sets the pause back to 500 ms. Reaching the ready state is not enough: a server that accepts the connection but refuses the subscription would otherwise be asked twice a second indefinitely. With the reset in `OnSubscribed`, such a server soon sees one attempt about every eight seconds.

One loss can be noticed more than once. If `pa_context_connect` fails synchronously during a retry, the library may report the failed state to `OnState` before the call returns false, so both `OnState` and `OnRetry` ask for another attempt. `ScheduleReconnect` returns early when `retry_` is already set, so there is one timer and the pause doubles once. For the same reason, `OnRetry` has to clear `retry_` before it calls `Connect`; otherwise a failure inside `Connect` would find the old timer and schedule nothing.

Our own disconnect needs care as well. Disconnecting a live context moves it to the terminated state and invokes the state callback. Today that is harmless, because `OnState` ignores the state. Once `OnState` treats it as a loss, the destructor would set a new timer while tearing the watch down. `ReleaseContext` therefore detaches the callbacks before it disconnects. The destructor stops the thread first, then cancels a waiting timer, then releases the context, and frees the loop last, since the timer and the context both belong to it.

Shutdown stays prompt. A waiting retry is only a timer in the loop, not a sleeping thread, and `pa_threaded_mainloop_stop` wakes the loop and joins it. Destroying a watch in the middle of an eight-second pause does not wait for the pause to run out. The new members need no lock: they are used before the thread starts, on the loop thread while it runs, and after the thread has been joined.

After a successful retry, `OnSubscribed` calls the handler once, as it already does when a watch begins. That covers changes made while nobody was listening, including a volume the server restored differently. There is one gap in that scheme, though: a server that has just started may accept clients before it has found its devices. The handler would then read nothing, and `OnEvent` passes over devices that appear. So once a reconnect has been attempted, `returned_` makes `OnEvent` report `PA_SUBSCRIPTION_EVENT_NEW` as well. For a sink watch, a new sink event after a restart gives no call under the present condition and one call under the new one. A watch whose first connection holds keeps ignoring new devices, so its callers see the same events as today.

`Start` still returns false when the first connection cannot even be begun, so `WatchChanges` gives null in that case as it does now. One difference is worth knowing: if the first attempt is begun but fails later on the loop thread, today's watch is silent from birth, whereas the new one keeps trying and reports once a server answers. That follows from handling every failed state alike, and I see no reason to exempt the first connection.

A test should run a private sound server, begin a watch, and wait for the first report. It should then stop the server, start it again, and wait with a generous limit for the report count to rise. After that, a volume change should raise the count once more. A second test should destroy a watch while the server is down and check that this returns well before the longest pause. A third should confirm that on an unbroken connection a newly created sink brings no report. The tests should wait for conditions rather than fixed times, because the number of failed attempts depends on how quickly the server comes back.

@@ -5,10 +5,12 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kServerTimeLimit{2000};
+// How long a change watch pauses before it tries to get a lost connection back. Each further
+// attempt doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReconnectPause{500};
+constexpr std::chrono::milliseconds kLongestReconnectPause{8000};
 
 // One connection to the sound server, alive for one call.
 class PulseSession {
@@ -155,7 +161,9 @@
 }
 
 // A connection of its own, kept open on a loop thread of its own, that only
-// listens for the server's change events.
+// listens for the server's change events. When the connection is lost, the
+// loop thread makes a new one, and keeps trying until the server answers or
+// the watch is destroyed.
 class PulseChangeWatch final : public TEndpointChangeWatch {
  public:
   PulseChangeWatch(TEndpointKind kind, std::function<void()> onChange)
@@ -166,10 +174,9 @@
   ~PulseChangeWatch() override {
     // Stopping joins the loop thread: no event arrives after this.
     if (started_) pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    // The timer and the context both belong to the loop, so they go before it.
+    CancelReconnect();
+    ReleaseContext();
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
   PulseChangeWatch(const PulseChangeWatch&) = delete;
@@ -181,33 +188,88 @@
   bool Start() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
+    if (!Connect()) return false;
+    started_ = pa_threaded_mainloop_start(loop_) >= 0;
+    return started_;
+  }
+
+ private:
+  // Begins a connection with a new context, since libpulse does not let a context connect a second
+  // time. Called before the loop thread exists or on that thread, so it takes no lock.
+  bool Connect() {
+    ReleaseContext();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Veltra volume watch");
     if (!context_) return false;
     pa_context_set_state_callback(context_, &PulseChangeWatch::OnState, this);
     pa_context_set_subscribe_callback(context_, &PulseChangeWatch::OnEvent, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    started_ = pa_threaded_mainloop_start(loop_) >= 0;
-    return started_;
-  }
-
- private:
-  // On the loop thread.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+  void ReleaseContext() {
+    if (!context_) return;
+    // Disconnecting a live context reports it as terminated, which OnState would take for a lost
+    // connection; so the callbacks are detached first.
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+  // Sets the timer for the next attempt. One loss can be noticed in two places, for instance by
+  // OnState and by a failed Connect; the timer that is already waiting serves both.
+  void ScheduleReconnect() {
+    if (retry_) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(pause_).count()));
+    retry_ = api->time_new(api, &when, &PulseChangeWatch::OnRetry, this);
+    pause_ = std::min(pause_ * 2, kLongestReconnectPause);
+  }
+  void CancelReconnect() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // The callbacks below run on the loop thread.
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<PulseChangeWatch*>(userdata);
+    // The spent timer goes first, or a failure inside Connect could not set the next one.
+    self->CancelReconnect();
+    self->returned_ = true;
+    if (!self->Connect()) self->ScheduleReconnect();
+  }
   static void OnState(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseChangeWatch*>(userdata);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const pa_context_state_t state = pa_context_get_state(context);
+    // libpulse is still using the context during this call, so it is replaced later, by OnRetry.
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      self->ScheduleReconnect();
+      return;
+    }
+    if (state != PA_CONTEXT_READY) return;
     const pa_subscription_mask_t mask =
         self->kind_ == TEndpointKind::ekRender ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE;
     // Dropping our reference at once does not cancel the request; OnSubscribed still gets the
     // reply.
     if (pa_operation* op = pa_context_subscribe(context, mask, &PulseChangeWatch::OnSubscribed, self))
       pa_operation_unref(op);
+    else
+      self->ScheduleReconnect();
   }
   // A change made after the watcher read the state and before the server
   // took the subscription is news that never comes: the watcher is told
-  // once when the watch begins, and reads the state afresh.
+  // once when the watch begins, and reads the state afresh. The same goes
+  // for changes made while a lost connection was away.
   static void OnSubscribed(pa_context*, int success, void* userdata) {
     auto* self = static_cast<PulseChangeWatch*>(userdata);
-    if (success && self->onChange_) self->onChange_();
+    // A connection without the subscription would stay silent for good.
+    if (!success) {
+      self->ScheduleReconnect();
+      return;
+    }
+    self->pause_ = kFirstReconnectPause;
+    if (self->onChange_) self->onChange_();
   }
   static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
     auto* self = static_cast<PulseChangeWatch*>(userdata);
@@ -215,11 +277,14 @@
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned wanted =
         self->kind_ == TEndpointKind::ekRender ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
-    // Devices that appear or vanish are passed over. The index is not looked at, so a change to
-    // another device of the same kind is reported too.
-    if (facility == wanted && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
-        self->onChange_)
-      self->onChange_();
+    const unsigned what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Devices that appear or vanish are passed over, with one exception: a server that has just
+    // come back may take the connection before it has found its devices, so after a reconnect a
+    // new device is reported as well. The index is not looked at, so a change to another device
+    // of the same kind is reported too.
+    const bool news = what == PA_SUBSCRIPTION_EVENT_CHANGE ||
+                      (self->returned_ && what == PA_SUBSCRIPTION_EVENT_NEW);
+    if (facility == wanted && news && self->onChange_) self->onChange_();
   }
 
   TEndpointKind kind_;
@@ -227,6 +292,10 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool started_ = false;
+  // While the loop thread runs, only that thread uses these three.
+  pa_time_event* retry_ = nullptr;  // the waiting attempt, if any
+  std::chrono::milliseconds pause_ = kFirstReconnectPause;
+  bool returned_ = false;  // the first connection was lost or never came about
 };
 
 }  // namespace
